The session log summary tests say too little about the latest outcome that troubleshooting reports next to its lines. A failed or an unfinished attempt is not checked to come back as such, and the last-attempt test looks only at the end of one sentence. Please cover both outcomes together with the sentence shown for them, including an earlier attempt that ended differently, older sessions with another result, and a log longer than the inspected tail. Missing and crowded folders should state their latest outcome too. Summary behaviour must not change.

A summary has two parts: `lines`, the sentences a user reads, and `latest`, an optional `LatestConnection` holding a time and a `ConnectionOutcome`. The enumeration has three values: `Established`, `Failed` and `Unfinished`. The tests are much stricter about the sentences than about the outcome, so a regression that confuses two outcomes could leave every sentence intact and go unnoticed.

The last-attempt test shows the gap well. Its final events are a `watch-started` at `kNow - 4000` and a `Connected` state at `kNow - 3000`. The test then asks only for one line that ends with `kConnected`. A summary that prints the time of the wrong event passes, and so does one that reports the attempt as `Failed` in `latest`.

The crowded folder has the same weakness. It requires four lines and compares the last one with the file limit notice, but it says nothing about the three session lines or about `latest`. The missing folder has its sentence checked, while an outcome invented for a folder without logs would pass.

I want the outcome checked beside the sentence wherever a test describes an attempt. The two are separate results: the host line in the verdict test shows `kNoOutcome` even though that test treats its received RTP as an established connection. Checking one therefore does not stand in for the other, and both belong in the same test with the same event time.

For the last-attempt test I replace the size and suffix checks with a comparison of the whole vector. With the present events, the expected line is "less than a minute ago" at `kNow - 3000` with `kBuild` and `kConnected`. This is strictly stronger, because equality with a one-element vector implies both the old size and the old ending. The outcome next to it is `Established` at the same time.

A failed attempt gets its own test. It starts, goes through `Checking`, and ends with an ICE `Failed` two hours before the clock. The line has to read "2 h ago" with `kIceFailure`, and `latest` has to be `Failed` at the time of that last event. If the failure were taken for an unfinished attempt, today's checks on the changed tests would not notice, whereas this one would.

The unfinished case is most useful when something conclusive precedes it. I write an attempt that connects and another that fails, each followed by a new `watch-started` and an ICE state of `New`. In both cases the answer must be `kNoOutcome` and `Unfinished` at `kNow - 3000`. Running both predecessors matters, since an implementation could clear an old failure and still carry an old connection over.

Across files, the newest session has to decide. I give the viewer failure to the newest log, an RTP-only host session to the next, and a connected viewer to the oldest, and I let the log numbers run against the ages so that sorting by pid cannot give the right answer by accident. The outcome must be `Failed` at `kNow - 180000` although both older sessions are established. Writing the newest log again with `New` must then turn the outcome into `Unfinished`, and only the first line changes.

I keep file age and event age in agreement there. What happens when a recently written file contains only old events is a separate question, and the header comment about the newest logs and the newest outcome does not settle it clearly enough for a test to fix an answer.

The bounded tail also affects the outcome. The header describes the summary as coming from the tails of the newest logs, and `kLogTailBytes` is 131072. A failure that lies before the tail must not decide the result, while a failure at the very end of a long log still must. This case needs a file with known content on both sides of the cut, so the fixture gets a helper that writes a first line, enough filler to exceed the tail, and a last line.

The filler count is `kLogTailBytes / filler.size() + 1`. For a filler of 145 characters the division gives 903, so 904 copies are written, which is 131984 bytes with their line feeds. That is more than the tail on its own, so the first line is outside it whatever the last line's length is. Deriving the count from the constant is better than a fixed number, because the test still holds if the limit grows.

For the long logs I compare only the first line and `latest`. The summary may append notices about an incomplete scan, and whether a shortened tail counts as one still has to be checked, so I do not want to assert the total number of lines. An `ASSERT_FALSE` on an empty vector keeps `front()` safe.

In the crowded folder, I remove the notice after it has been checked and compare what remains with three equal viewer lines. All 300 logs hold the same `New` event at `kNow`, so it does not matter which of them the scan picks, and the outcome is `Unfinished` at `kNow`. The missing folder simply must have no `latest`.

The host sentence is now needed in two tests, so I give it a helper, `host_line`, in the same form as `viewer_line`, and the verdict test uses it with unchanged text. A general helper that takes the label as an argument would also work, but two named functions read better in the expected lists. I leave a failed host connection out, because I have not confirmed that its sentence matches the viewer's. The opening comment also gains a sentence saying that outcomes are checked beside the sentences. All of this stays inside the tests, so callers of `summarize_session_logs` get exactly what they get today.

@@ -3,8 +3,9 @@
  * troubleshooting shows. The fixture writes JSON-lines files into a temporary folder, gives them
  * chosen ages and runs summarize_session_logs against a clock fixed at kNow, so that ages and
  * order are repeatable. The expected sentences are spelled out in full, so a change of wording has
- * to be made here as well. The last two tests cover the helpers underneath: file names, build ids,
- * ages and reading the tail of a log.
+ * to be made here as well. The latest outcome is checked beside the sentences, because the two
+ * follow different rules and one can be wrong while the other is right. The last two tests cover
+ * the helpers underneath: file names, build ids, ages and reading the tail of a log.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,14 @@
     // by hand and not left to the speed of the disk.
     std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now() - std::chrono::seconds(age_s));
   }
+  // Writes a log in which the copies of `filler` alone are longer than the inspected tail, so that
+  // `first` lies before the tail and `last` is the final line within it.
+  void write_long_log(std::uint32_t pid, const std::string& first, const std::string& filler, const std::string& last) {
+    std::vector<std::string> lines{first};
+    lines.insert(lines.end(), kLogTailBytes / filler.size() + 1, filler);
+    lines.push_back(last);
+    write_log(pid, lines);
+  }
   SessionLogSummary summarize() { return summarize_session_logs(folder_.path(), cancel_, clock_); }
 
   tandor::testing::TempFolder folder_;
@@ -62,6 +71,11 @@
 // is shown as "unknown".
 std::string viewer_line(std::string_view age, std::uint64_t at, std::string_view build, std::string_view verdict) {
   return fmt::format("Viewer \u2014 {}; event Unix ms {}; build {}: {}", age, at, build, verdict);
+}
+
+// The same for a session on the host side, which differs only in its label.
+std::string host_line(std::string_view age, std::uint64_t at, std::string_view build, std::string_view verdict) {
+  return fmt::format("Host connection \u2014 {}; event Unix ms {}; build {}: {}", age, at, build, verdict);
 }
 
 constexpr std::string_view kConnected =
@@ -94,8 +108,87 @@
                   event("watch", kNow - 4000, "connection-stage", R"({"stage":"joining-room","event":"watch-started"})"),
                   event("watch", kNow - 3000, "peer-connection-state", R"("Connected")")});
   auto summary = summarize();
-  ASSERT_EQ(summary.lines.size(), 1u);
-  EXPECT_TRUE(summary.lines[0].ends_with(kConnected));
+  EXPECT_EQ(summary.lines,
+            std::vector<std::string>{viewer_line("less than a minute ago", kNow - 3000, kBuild, kConnected)});
+  EXPECT_EQ(summary.latest, (LatestConnection{kNow - 3000, ConnectionOutcome::Established}));
+}
+
+TEST_F(SummaryFolder, FailedViewerTwoHoursAgo) {
+  // The counterpart of a connected attempt: the last event is the failure, and both the sentence
+  // and the outcome carry its time.
+  const std::uint64_t at = kNow - 7200000;
+  write_log(100, {event("watch", at - 2000, "connection-stage", R"({"stage":"joining-room","event":"watch-started"})"),
+                  event("watch", at - 1000, "ice-state", R"("Checking")"),
+                  event("watch", at, "ice-state", R"("Failed")")});
+  auto summary = summarize();
+  EXPECT_EQ(summary.lines, std::vector<std::string>{viewer_line("2 h ago", at, kBuild, kIceFailure)});
+  EXPECT_EQ(summary.latest, (LatestConnection{at, ConnectionOutcome::Failed}));
+}
+
+TEST_F(SummaryFolder, NewAttemptIsUnfinishedWhateverCameBefore) {
+  // Both conclusive endings are tried, since clearing an old failure does not prove that an old
+  // connection is cleared as well.
+  const std::vector<std::string> earlier_endings{
+      event("watch", kNow - 5000, "peer-connection-state", R"("Connected")"),
+      event("watch", kNow - 5000, "ice-state", R"("Failed")"),
+  };
+  for (const auto& ending : earlier_endings) {
+    SCOPED_TRACE(ending);
+    write_log(100, {ending,
+                    event("watch", kNow - 4000, "connection-stage",
+                          R"({"stage":"joining-room","event":"watch-started"})"),
+                    event("watch", kNow - 3000, "ice-state", R"("New")")});
+    auto summary = summarize();
+    EXPECT_EQ(summary.lines,
+              std::vector<std::string>{viewer_line("less than a minute ago", kNow - 3000, kBuild, kNoOutcome)});
+    EXPECT_EQ(summary.latest, (LatestConnection{kNow - 3000, ConnectionOutcome::Unfinished}));
+  }
+}
+
+TEST_F(SummaryFolder, NewestSessionDecidesTheOutcome) {
+  // The log numbers run against the ages, so an order by number would put the oldest session
+  // first. Both older sessions are established and must not hide how the newest one ended.
+  write_log(1, {event("watch", kNow - 3 * 86400000ull, "peer-connection-state", R"("Connected")")}, 20);
+  write_log(2, {event("host-viewer-7", kNow - 7200000, "media-progress", R"({"progress":{"rtp":{"buffers":12}}})")},
+            10);
+  write_log(3, {event("watch", kNow - 180000, "ice-state", R"("Failed")")});
+  std::vector<std::string> expected{
+      viewer_line("3 min ago", kNow - 180000, kBuild, kIceFailure),
+      host_line("2 h ago", kNow - 7200000, kBuild, kNoOutcome),
+      viewer_line("3 days ago", kNow - 3 * 86400000ull, kBuild, kConnected),
+  };
+  auto failed = summarize();
+  EXPECT_EQ(failed.lines, expected);
+  EXPECT_EQ(failed.latest, (LatestConnection{kNow - 180000, ConnectionOutcome::Failed}));
+
+  // An attempt without an ending is still the newest one, so the outcome does not fall back to an
+  // older session that has an ending.
+  write_log(3, {event("watch", kNow - 180000, "ice-state", R"("New")")});
+  expected[0] = viewer_line("3 min ago", kNow - 180000, kBuild, kNoOutcome);
+  auto unfinished = summarize();
+  EXPECT_EQ(unfinished.lines, expected);
+  EXPECT_EQ(unfinished.latest, (LatestConnection{kNow - 180000, ConnectionOutcome::Unfinished}));
+}
+
+TEST_F(SummaryFolder, OnlyTheTailOfALongLogDecides) {
+  // Only the first line is compared, so that a notice after it would not matter here.
+  const std::string waiting = event("watch", kNow - 4000, "ice-state", R"("New")");
+
+  // The failure lies before the tail and is therefore not seen.
+  write_long_log(100, event("watch", kNow - 5000, "ice-state", R"("Failed")"), waiting,
+                 event("watch", kNow - 3000, "ice-state", R"("New")"));
+  auto before = summarize();
+  ASSERT_FALSE(before.lines.empty());
+  EXPECT_EQ(before.lines.front(), viewer_line("less than a minute ago", kNow - 3000, kBuild, kNoOutcome));
+  EXPECT_EQ(before.latest, (LatestConnection{kNow - 3000, ConnectionOutcome::Unfinished}));
+
+  // The failure is the last line, so the length of the log does not hide it.
+  write_long_log(100, event("watch", kNow - 5000, "ice-state", R"("New")"), waiting,
+                 event("watch", kNow - 3000, "ice-state", R"("Failed")"));
+  auto within = summarize();
+  ASSERT_FALSE(within.lines.empty());
+  EXPECT_EQ(within.lines.front(), viewer_line("less than a minute ago", kNow - 3000, kBuild, kIceFailure));
+  EXPECT_EQ(within.latest, (LatestConnection{kNow - 3000, ConnectionOutcome::Failed}));
 }
 
 TEST_F(SummaryFolder, VerdictsRanksAndNotices) {
@@ -123,8 +216,7 @@
   // Three session lines are the most that appear, so the fourth log is left out without a word;
   // the notice is added after them.
   std::vector<std::string> expected{
-      fmt::format("Host connection \u2014 less than a minute ago; event Unix ms {}; build {}: {}", kNow - 1000, kBuild,
-                  kNoOutcome),
+      host_line("less than a minute ago", kNow - 1000, kBuild, kNoOutcome),
       viewer_line("2 h ago", kNow - 7200000, kBuild, kIceFailure),
       viewer_line("3 days ago", kNow - 3 * 86400000ull, "unknown", kNoOutcome),
   };
@@ -148,6 +240,7 @@
   // A folder that does not exist gets a different sentence from one without usable evidence.
   auto missing = summarize_session_logs(folder_.path() / "absent", cancel_, clock_);
   EXPECT_EQ(missing.lines, std::vector<std::string>{"No session logs yet. Try a stream, then run Troubleshoot again."});
+  EXPECT_FALSE(missing.latest);
 
   // 300 valid logs exceed the scan limit, which gives the three session lines plus the notice as a
   // fourth.
@@ -155,6 +248,12 @@
   auto crowded = summarize();
   ASSERT_EQ(crowded.lines.size(), 4u);
   EXPECT_EQ(crowded.lines.back(), "The log scan reached its file limit; older or additional sessions may be omitted.");
+  // All logs hold the same event, so the lines before the notice and the outcome do not depend on
+  // which of the logs were scanned.
+  crowded.lines.pop_back();
+  EXPECT_EQ(crowded.lines,
+            std::vector<std::string>(3, viewer_line("less than a minute ago", kNow, kBuild, kNoOutcome)));
+  EXPECT_EQ(crowded.latest, (LatestConnection{kNow, ConnectionOutcome::Unfinished}));
 
   std::atomic<bool> cancelled{true};
   // A cancelled scan returns nothing at all, not even a notice, although the folder is full.
